The gameplay tests look closely at just one throw: the first one after the game starts. The test that dives only waits for its throw to end and ignores the distances and the result. The retry is followed no further than the return to aiming, so no test plays a throw after it, although retrying is what a player does most. Please hold the dived throw to the same distance, result and ending-sound checks as the plain one. Also cover a full second throw after a retry, up to its own retry. Every existing check must survive.

The detailed checks of a throw all sit inside the body of OneThrowFromStartToTheRetry. It presses SPACE, follows the state lines, waits for the result and the "donk" sound, then checks the grunt, a bounce sound, the format and growth of the distances, and the result against the last distance. None of this can be reused, because it is written against local variables of that one test.

The consequence shows in ADiveSpendsRageWhileThePlayGoesOn. After the dive it calls expectThrowEnd(dive) and stops there. If the distance ran backwards after a dive, or the game ended the throw without writing a result, that test would still pass. The dive is the one thing a player does to change a flight, so its throw deserves the same scrutiny as an undisturbed one.

The other gap is the retry. The first test presses SPACE on the end screen, sees state 0 and checks that the result text is gone. That shows the game says it is aiming again, but not that a throw can be played from there. State left over from the first throw would only do harm in the second one, which is never played.

I could copy the block of checks into the dive test and into a new test. That would leave three versions of the same loop over the distance lines, and they would drift apart. The fixture already holds helpers such as expectThrowEnd and messageReadable, so the natural step is to move the throw's checks there and let each test choose which ones apply to it.

The helpers need to hand over where a throw's steps stand in the trace. A small struct, ThrowTrace, with the indices of the flight, the end and the result is enough. finishThrow takes the flight's index and waits for a distance, the end, the result and the "donk", in the order the first test uses now. playThrow adds the SPACE press, the grunt and the wind-up in front of that.

The grunt belongs in playThrow and not in the shared ending. The dive test starts its throw differently: it pauses with the arrow near a wanted angle and presses SPACE while paused. I have no evidence that the grunt is traced in that situation, so I don't demand it there. Only the throws started by a plain SPACE press check it, as today.

throwAtHighPower has -270 fixed inside it. I turn the angle into a parameter and name the method throwWithArrowNear, keeping the tolerance of 45 degrees. The dive test passes -270.0 and gets the same selection of arrows as before. The new test passes -90.0 for its first throw, which is the side of the wheel opposite full power. That throw is probably short, which keeps the time before the retry down, but no check relies on it being short.

For the dive test, the end is now searched from the flight's own line instead of from the dive's line, because finishThrow describes the whole throw. To keep the present meaning, that the end comes after the dive, the test also expects played.over to be greater than dive. The distance check then covers the flight from its start, on both sides of the dive. I leave the bounce sound out here, since which sound a landing from a dive makes is decided in the game and would have to be checked there.

A concrete case shows the difference for the dive. Suppose the trace holds "distance 5.00 m" and later "distance 3.00 m" before the throw ends. Today the dive test never reads those lines and passes. With expectDistanceGrows, last is 5.0 when the second line arrives, 3.0 is not at least 5.0, and the test fails and prints "3.00 m". If the distances end at 5.00 m and the result says 4.00 m, the comparison after the loop fails as well.

The retry becomes a helper too, retryAfter. It reads the result line before pressing SPACE and again afterwards, so the later absence of "You've reached" means the text really went away and was not merely missed by OCR on that screen. It uses the thresholds the first test already applies, above 0.6 for present and below 0.5 for gone. It returns the index of the state line that starts the aiming again, because the second throw has to be judged from that point. The region of the result line is now needed in more than one place, so it gets a named function beside the other HUD regions, with the same coordinates.

statesIn currently walks the whole trace. For two throws in one game the states would be 0, 1, 2, 3, 0, 1, 2, 3, 0, and a failure in that list would not say which throw went wrong. I add a starting index that defaults to 0. Called with only the trace, it gives the same list as today. Called with the index that retryAfter returns, the same trace gives 0, 1, 2, 3, 0, which is exactly the second round.

The new test therefore plays a throw from the far side of the wheel, checks its distances and a bounce, and retries. If anything has failed by then it stops, because a second throw without a proper first one proves nothing. It then plays a throw with a plain SPACE press, applies the same checks including the grunt, and retries once more. I do not assert what the second throw's first distance is: where the counter starts is settled in the game, and that should be confirmed before a test fixes it.

One detail needs care when checks move into helpers. ASSERT_LT on the result's index used to leave the test itself, but inside a helper it only leaves the helper. The callers therefore wrap expectDistanceGrows in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The same wrapper goes around throwWithArrowNear, whose ASSERT_TRUE on the pause could previously fail while the dive test carried on waiting for a flight.

The cost is running time: the new test plays two complete throws in one game. That seems acceptable, since the waits follow the trace and the 600-second limit is described as a guard against a hang and not a timing requirement. The first test keeps its reading of the title, the result with its number and the "Press SPACE to try again" line in place, and its expected states remain 0, 1, 2, 3, 0.

@@ -29,6 +29,10 @@
 Rect rageGauge(const Hud& hud)
 {
     return hud.around(0.9f, 0.82f, 0.4f, 0.12f);
+}
+Rect resultLine(const Hud& hud)
+{
+    return hud.around(0.0f, 0.2f, 0.7f, 0.06f);
 }
 Rect lowerScene(const Hud& hud)
 {
@@ -83,12 +87,13 @@
     return std::regex_search(text, number, pattern) ? std::atof(number[1].str().c_str()) : -1.0;
 }
 
-std::vector<int> statesIn(const std::vector<TraceLine>& trace)
+// The states the game entered from trace line `from` on.
+std::vector<int> statesIn(const std::vector<TraceLine>& trace, std::size_t from = 0)
 {
     std::vector<int> states;
-    for (const TraceLine& line : trace)
-        if (line.event == "state")
-            states.push_back(std::atoi(line.details.c_str()));
+    for (std::size_t i = from; i < trace.size(); ++i)
+        if (trace[i].event == "state")
+            states.push_back(std::atoi(trace[i].details.c_str()));
     return states;
 }
 
@@ -106,6 +111,13 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Where the steps of one throw stand in the trace.
+struct ThrowTrace {
+    std::size_t flight = 0; // the flight begins
+    std::size_t over = 0;   // the game is over
+    std::size_t result = 0; // the game says how far it went
+};
 
 class Gameplay : public testing::Test {
 protected:
@@ -153,11 +165,35 @@
         return over < 0 ? game->traceSize() : static_cast<std::size_t>(over);
     }
 
-    // Throws with the arrow near full power (-270), so the rage is enough for a dive: SPACE
-    // while paused starts the wind-up with the arrow where it stands.
-    void throwAtHighPower()
-    {
-        ASSERT_TRUE(pauseWithArrow(*game, [](double angle) { return degreesApart(angle, -270.0) < 45.0; }));
+    // Waits out the throw whose flight began at trace line `flight`, with its result and the
+    // sound of its end.
+    ThrowTrace finishThrow(std::size_t flight)
+    {
+        ThrowTrace played;
+        played.flight = flight;
+        expectTrace("distance", "", flight, throwLimitSeconds);
+        played.over = expectThrowEnd(flight);
+        played.result = expectTrace("result", "You've reached ", flight);
+        expectTrace("sound", "donk", played.over);
+        return played;
+    }
+
+    // Presses SPACE while aiming and follows the throw from the wind-up to its end.
+    ThrowTrace playThrow()
+    {
+        std::size_t mark = game->traceSize();
+        game->pressKey("space");
+        std::size_t windUp = expectTrace("state", "1", mark);
+        std::size_t flight = expectTrace("state", "2", windUp, throwLimitSeconds);
+        EXPECT_TRUE(contains(soundsBetween(game->trace(), mark, flight), "grunt")) << "SPACE grunts";
+        return finishThrow(flight);
+    }
+
+    // Throws with the arrow within 45 degrees of an angle (-270 is full power): SPACE while
+    // paused starts the wind-up with the arrow where it stands.
+    void throwWithArrowNear(double wanted)
+    {
+        ASSERT_TRUE(pauseWithArrow(*game, [wanted](double angle) { return degreesApart(angle, wanted) < 45.0; }));
         std::size_t mark = game->traceSize();
         game->pressKey("space");
         expectTrace("state", "1", mark);
@@ -187,63 +223,77 @@
         return false;
     }
 
+    // The distance only grows, and the result is where it ended.
+    void expectDistanceGrows(const ThrowTrace& played)
+    {
+        std::vector<TraceLine> trace = game->trace();
+        ASSERT_LT(played.result, trace.size());
+        double last = 0.0;
+        for (std::size_t i = played.flight; i < played.over; ++i)
+            if (trace[i].event == "distance") {
+                EXPECT_TRUE(std::regex_match(trace[i].details, tracedDistance)) << trace[i].details;
+                EXPECT_GE(metresIn(trace[i].details), last) << trace[i].details;
+                last = metresIn(trace[i].details);
+            }
+        EXPECT_GE(metresIn(trace[played.result].details), last) << trace[played.result].details;
+    }
+
+    // Every bounce keeps 65 percent of the speed and even the slowest launch bounces a few
+    // times before it is too slow to go on.
+    void expectBounceHeard(const ThrowTrace& played)
+    {
+        std::vector<std::string> inFlight = soundsBetween(game->trace(), played.flight, played.over);
+        const std::vector<std::string> bounces = {"ah", "mm", "uff", "uuh"};
+        EXPECT_TRUE(std::any_of(inFlight.begin(), inFlight.end(), [&](const std::string& name) {
+            return contains(bounces, name);
+        })) << "a bounce makes a sound";
+    }
+
+    // Presses SPACE on the end screen: the result is on the screen before and gone after.
+    // Index of the state line that begins the aiming again.
+    std::size_t retryAfter(const ThrowTrace& played)
+    {
+        Picture end = shotAfter(*game, played.result);
+        std::string shown = readText(end, resultLine(Hud(end)), true);
+        EXPECT_GT(closeness(shown.substr(0, 14), "You've reached"), 0.6) << shown;
+        std::size_t mark = game->traceSize();
+        game->pressKey("space");
+        std::size_t aiming = expectTrace("state", "0", mark);
+        Picture cleared = shotAfter(*game, mark);
+        std::string after = readText(cleared, resultLine(Hud(cleared)), true);
+        EXPECT_LT(closeness(after, "You've reached"), 0.5) << after;
+        return aiming;
+    }
+
     std::unique_ptr<GameProcess> game;
 };
 
 TEST_F(Gameplay, OneThrowFromStartToTheRetry)
 {
-    std::size_t mark = game->traceSize();
-    game->pressKey("space");
-    std::size_t windUp = expectTrace("state", "1", mark);
-    std::size_t flight = expectTrace("state", "2", windUp, throwLimitSeconds);
-    std::size_t firstDistance = expectTrace("distance", "", flight, throwLimitSeconds);
-    std::size_t over = expectThrowEnd(flight);
-    std::size_t result = expectTrace("result", "You've reached ", flight);
-    expectTrace("sound", "donk", over);
-
-    std::vector<TraceLine> trace = game->trace();
-    ASSERT_LT(result, trace.size());
-    EXPECT_TRUE(contains(soundsBetween(trace, mark, flight), "grunt")) << "SPACE grunts";
-    std::vector<std::string> inFlight = soundsBetween(trace, flight, over);
-    // Every bounce keeps 65 percent of the speed and even the slowest launch bounces a few
-    // times before it is too slow to go on.
-    const std::vector<std::string> bounces = {"ah", "mm", "uff", "uuh"};
-    EXPECT_TRUE(std::any_of(inFlight.begin(), inFlight.end(), [&](const std::string& name) {
-        return contains(bounces, name);
-    })) << "a bounce makes a sound";
-    // The distance only grows, and the result is where it ended.
-    double last = 0.0;
-    for (std::size_t i = firstDistance; i < over; ++i)
-        if (trace[i].event == "distance") {
-            EXPECT_TRUE(std::regex_match(trace[i].details, tracedDistance)) << trace[i].details;
-            EXPECT_GE(metresIn(trace[i].details), last) << trace[i].details;
-            last = metresIn(trace[i].details);
-        }
-    EXPECT_GE(metresIn(trace[result].details), last) << trace[result].details;
+    ThrowTrace played = playThrow();
+    ASSERT_NO_FATAL_FAILURE(expectDistanceGrows(played));
+    expectBounceHeard(played);
 
     // The end texts are drawn and readable.
-    Picture end = shotAfter(*game, result);
+    Picture end = shotAfter(*game, played.result);
     keepScreenshot(end, "game-over");
     Hud hud(end);
     std::string title = readText(end, hud.around(0.0f, 0.4f, 0.8f, 0.16f), true);
     EXPECT_GT(closeness(title, "GAME OVER"), 0.6) << title;
-    std::string reached = readText(end, hud.around(0.0f, 0.2f, 0.7f, 0.06f), true);
+    std::string reached = readText(end, resultLine(hud), true);
     EXPECT_GT(closeness(reached.substr(0, 14), "You've reached"), 0.6) << reached;
     EXPECT_TRUE(std::regex_search(reached, readDistance)) << reached;
     std::string retry = readText(end, hud.around(0.0f, 0.0f, 0.5f, 0.05f), true);
     EXPECT_GT(closeness(retry, "Press SPACE to try again"), 0.6) << retry;
 
-    mark = game->traceSize();
-    game->pressKey("space");
-    expectTrace("state", "0", mark);
+    retryAfter(played);
     EXPECT_EQ(statesIn(game->trace()), (std::vector<int>{0, 1, 2, 3, 0}));
-    std::string after = readText(shotAfter(*game, mark), hud.around(0.0f, 0.2f, 0.7f, 0.06f), true);
-    EXPECT_LT(closeness(after, "You've reached"), 0.5) << after;
 }
 
 TEST_F(Gameplay, ADiveSpendsRageWhileThePlayGoesOn)
 {
-    throwAtHighPower();
+    // Near full power the rage is enough for a dive.
+    ASSERT_NO_FATAL_FAILURE(throwWithArrowNear(-270.0));
     std::size_t flight = expectTrace("state", "2", 0, throwLimitSeconds);
 
     // Paused, nothing moves, so the gauge and the picture compare cleanly.
@@ -262,7 +312,29 @@
     keepScreenshot(captureWindow(game->windowId()), "dive");
     // The dive lasts only until the next ground contact, a fraction of a second, too short
     // for a screenshot to catch reliably; the blurred picture itself is checked in-process.
-    expectThrowEnd(dive);
+    ThrowTrace played = finishThrow(flight);
+    EXPECT_GT(played.over, dive) << "the throw ends after its dive";
+    expectDistanceGrows(played);
+}
+
+TEST_F(Gameplay, TheThrowAfterTheRetryPlaysLikeTheFirst)
+{
+    // The first throw starts on the side of the wheel opposite full power, to reach the
+    // retry soon.
+    ASSERT_NO_FATAL_FAILURE(throwWithArrowNear(-90.0));
+    ThrowTrace first = finishThrow(expectTrace("state", "2", 0, throwLimitSeconds));
+    ASSERT_NO_FATAL_FAILURE(expectDistanceGrows(first));
+    expectBounceHeard(first);
+    std::size_t aiming = retryAfter(first);
+    ASSERT_FALSE(HasFailure()) << "the second throw needs a first one and its retry";
+
+    ThrowTrace second = playThrow();
+    ASSERT_NO_FATAL_FAILURE(expectDistanceGrows(second));
+    expectBounceHeard(second);
+    keepScreenshot(shotAfter(*game, second.result), "game-over-second");
+    retryAfter(second);
+    EXPECT_EQ(statesIn(game->trace(), aiming), (std::vector<int>{0, 1, 2, 3, 0}))
+        << "the second round goes through the same states";
 }
 
 TEST_F(Gameplay, PauseFreezesTheGameWhileTheFreeCameraFlies)
